When `hxmech check` lists an item in error or warning whose value was defaulted or set by the check, the note says only "default" or "set by the check" and leaves out the limit the value broke. Where the limits are known, the note should give both the origin of the value and the limit, because the user did not type that value and needs to know what is wrong with it.

For each listed item, the note starts as "default" when `l.defaulted` is true, as "set by the check" when `l.changed` is true, and as empty otherwise. `limit_note` is called only if `note.empty()` still holds. The origin of the value and the limit it broke therefore compete for one column, and the origin always wins. A value typed into the job gets its limit explained, while a value that the check put there itself appears as an error or a warning without a reason. That second case is the more puzzling one, since the user cannot find the number in the job as it was written.

The two facts are independent, so I compute them separately and join them. `origin` keeps the present choice of words, `limit` holds what `limit_note` returns, and a small helper, `line_note`, puts "; " between them when both are present. If one part is empty, the other stands alone, so no stray separator appears. Reversing the priority would be shorter, but it would hide the fact that the value is not the user's own, which is just as useful to know. Putting the origin into `limit_note` would mix it into a function whose job is to word limits, and its declaration would have to change too.

Dropping the `note.empty()` condition has one side effect to contain. The loop also visits lines of status 4, the ok ones, and those marked as defaulted or changed never reached `limit_note` before. The replay keeps the last check of each item, and that check might carry a different status from the final verdict. I therefore ask for a limit only when `l.status != 4`, so an ok line never names a broken limit. Missing items still go through the call, and `limit_note` is documented to return an empty text for a missing status, so their notes should stay as they are. The `replay_agrees` condition also stays: when the replay does not reproduce the engine's verdicts, its limits cannot be trusted and only the origin is printed.

Take a defaulted item with status 5 for which `limit_note` gives "above the usual largest value 3000 psi". The present lines print "default", and the new lines print "default; above the usual largest value 3000 psi". An item set by the check with status 6 and the limit text "below the least value 0.0625 in" goes from "set by the check" to "set by the check; below the least value 0.0625 in". A typed value with the same error keeps the bare limit text, and an ok default keeps the bare "default".

A test should pin down those four combinations, plus a missing item whose note gains no separator. One point still has to be checked: if the check sets a value after the last recorded check of that item, `limit_note` receives the final value together with the earlier limits. A typed value already goes through the same call with the final value, so I leave that behaviour alone.

@@ -88,6 +88,15 @@
         default:
             return "?";
     }
+}
+
+// The note of a line: where the value comes from when the job did not give it
+// ("default", "set by the check"), then the limit it broke. Either part may be
+// empty.
+std::string line_note(const char* origin, const std::string& limit) {
+    std::string note = origin;
+    if (!note.empty() && !limit.empty()) note += "; ";
+    return note + limit;
 }
 
 int cannot_check(const std::string& msg) {
@@ -173,11 +182,15 @@
     for (const int64_t rank : {6, 9, 5, 4}) {
         for (const Line& l : lines) {
             if (l.status != rank) continue;
-            std::string note = l.defaulted ? "default" : (l.changed ? "set by the check" : "");
+            const char* origin = l.defaulted ? "default" : (l.changed ? "set by the check" : "");
+            // A value the check supplied can break a limit like one the job
+            // gives; an ok line has no limit to name.
+            std::string limit;
             const auto check = replay.last.find(l.item);
-            if (replay_agrees && check != replay.last.end() && note.empty())
-                note = limit_note(check->second, g_arrays.items[l.item - 1], unit_kind_of(l.item),
-                                  unit_set);
+            if (replay_agrees && check != replay.last.end() && l.status != 4)
+                limit = limit_note(check->second, g_arrays.items[l.item - 1], unit_kind_of(l.item),
+                                   unit_set);
+            const std::string note = line_note(origin, limit);
             std::printf(
                 "%5d  %-18s %14s  %-8s %s\n", l.item, item_name(l.item, file).c_str(),
                 shown_value(g_arrays.items[l.item - 1], unit_kind_of(l.item), unit_set).c_str(),
